The test that kills writers at random moments always makes the same 200 kills at the same delays, so repeated runs never reach a new moment. Let CRASH_TEST_KILLS and CRASH_TEST_SEED choose both for longer or different runs, keep today's defaults, and name the seed on failure.

AKilledWriterLeavesTheOldOrTheNewVersionWhole fixes Kills at 200 as a constexpr and seeds its std::mt19937 with the literal 20261222. The delays are drawn from 0 to 30000 microseconds, so 200 draws cover a small part of that range, and every run draws the same ones. Scheduling adds some variation, but the chosen delays never change. If a writer has a narrow unsafe window that these delays miss, running the test again hardly improves the odds of hitting it. Today the only way to look further is to change the source and rebuild.

I want the fixed seed to remain the default, because an ordinary run should stay repeatable. Seeding from std::random_device would explore more, but it would give up that property for everyone. Two environment variables leave the ordinary run alone and let a long run choose its own count and seed. A changed seed is only useful if a failure can be replayed, so I put the seed in a SCOPED_TRACE at the top of the test. That attaches it to any assertion that fails after that point, without touching the individual messages. Kills keeps its name and its int type, so its other uses in the test should need no change.

The parsing has to be strict. A count of 0 would probably skip the kill loop and let the test pass without killing anything, and a mistyped count that quietly became 200 would mislead whoever asked for a long run. A variable that is set but is not wholly a positive int therefore records a test failure and falls back to the default. This also applies to an empty variable and to a seed of 0, which is a small restriction on the seed.

With neither variable set, the test still uses 200 and 20261222. With CRASH_TEST_KILLS=5000 and CRASH_TEST_SEED=7, the present lines ignore both, while the new ones set Kills to 5000 and seed the generator with 7. With CRASH_TEST_KILLS=50x, std::from_chars stops at the x, so the test is marked as failed with the variable's name and text. The test exercises the default path itself on every ordinary run, so I see no need for a separate case.

@@ -5,7 +5,9 @@
 
 #include "TestSupport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -43,15 +45,33 @@
 
 class CrashTest : public testing_support::TTempDirTest {};
 
+// The positive number in the environment variable name, or fallback when it is not set. Anything
+// else in it fails the test, so that a mistyped long run does not pass for one.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc() && stop == end && number > 0)
+        return number;
+    ADD_FAILURE() << name << " is not a positive number: \"" << digits << "\"";
+    return fallback;
+}
+
 TEST_F(CrashTest, AKilledWriterLeavesTheOldOrTheNewVersionWhole) {
-    constexpr int Kills = 200;
+    const int Kills = NumberFromEnvironment("CRASH_TEST_KILLS", 200);
+    const int seed = NumberFromEnvironment("CRASH_TEST_SEED", 20261222);
+    SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed));
     const fs::path path = Dir() / "client" / "CIS.INI";
     fs::create_directory(path.parent_path());
     const std::string versionA = LargeFile('A');
     const std::string versionB = LargeFile('B');
     WriteBytes(path, versionA);
 
-    std::mt19937 random(20261222); // the same moments on every run
+    std::mt19937 random(static_cast<unsigned>(seed)); // the same moments on every run with one seed
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
     int sawA = 0;
     int sawB = 0;
